The tests for the two eus lists leave several loading rules unchecked. Nothing shows that a list ignores the other list's files and leaves its table empty, or that the period digits must stand right before ".csv". Files are written in the order they should load, the list whose first column is not "KIMLIK" has no second column, and the filter is tried only with a number already in normal form. Cover these rules, plus path order where it differs from period order, for both lists. The sources differ only in names, so a mix-up would otherwise pass easily.

The fixture runs every test once for the hedef list and once for the kapsam list. Each ListCase carries its own directory key, prefix and table, but knows nothing of its counterpart. The documentation of these sources says they share one set of rules and differ only in where they read and write. The likeliest mistake is therefore a swapped or widened name, and that is the mistake the present data is weakest against.

In write_lists the only file with a foreign prefix is "liste_2406.csv". A source that accepted any name beginning with "eus_" would still pass over it and satisfy the tests. The unfiltered test also looks only at the case's own table, so rows written to the other table as well would go unnoticed. I give each case the other list's prefix and table, put one file with that prefix into the directory, and expect the other table to be empty after an unfiltered load.

The period rule has a similar gap. "405.csv" proves that three digits are not enough, but no file has four digits only somewhere else in its name. A search for the last four digits in a row anywhere in the name would give the same results as the correct rule on the present files. I add "2406_v2.csv", which holds 444. A loose search would load it as '444' | '2406', whereas the documented rule passes it over and the unfiltered count stays 3.

Load order needs files of its own. In write_lists the 202403, 2404 and 2405 names are ascending by path, by period and by order of writing, so the expected rows cannot tell these orders apart. I write "2404.csv" first and "202501.csv" second. By path "202501" comes first, because its second character '0' sorts before '4', although its period 2501 is the later one. The expected rows are '111' | '2501' and then '222' | '2404', and sorting by period or keeping the order of writing would reverse them. These files belong in a separate test, because adding them to write_lists would change the expectations of the tests that share it.

The first-column rule is only half covered. The 2405 file has the header "muta", but it has a single column, so code that prefers a column named "KIMLIK" and falls back to the first would read it correctly. With "no,KIMLIK" as the header and "888,999" as the row, that code would store 999, while the documented rule stores 888. One small file is enough to separate the two.

The filter test uses "777", whose raw text and normal form are identical. Comparing the filter with the raw cell would therefore give the right answer. Filtering on "123" is more telling, since the 202403 file spells that customer as 00123 and 123.0. Comparing raw text would keep neither row. Comparing normal forms keeps both, so the expected count is 2, with two equal rows for period 2403. The filter is documented as a set of normal-form texts, so this expectation rests on the stated contract.

I considered a separate directory of files for each rule, but the two badly named files fit naturally among the files that write_lists already expects to be ignored. They hold 444 and 333, which appear nowhere else there, so the totals of the tests using write_lists do not move, and a failure shows which file slipped through. The comment above write_lists counts and explains the files, so it has to become seven files with the two new reasons. The comment on ListCase also has to mention the two extra fields.

Everything stays inside the parameterised suite, so each rule is checked for both lists without being written twice. I do not pin what the count line reports when a source runs a second time against a filled table. Whether that total means the rows of the run or the rows of the table would still have to be checked, and it is a separate question from which files, column and customers are loaded.

@@ -10,28 +10,32 @@
 using Lines = std::vector<std::string>;
 
 // One list kind: test-name suffix, ingest function, directory key, file name prefix and target
-// table.
+// table; then the file name prefix and the table of the other list.
 struct ListCase {
     const char* name;
     void (*ingest)(vandel::Vandel&, const fs::path&, const ingest::MutaFilter&);
     const char* dir_key;
     const char* prefix;  // file names begin with it
     const char* table;
+    const char* other_prefix;
+    const char* other_table;
 };
 
 class MutaListsTest : public BronzeTest, public ::testing::WithParamInterface<ListCase> {
 protected:
     fs::path src() const { return dir / GetParam().dir_key; }
-    // Writes five files: only the 202403, 2404 and 2405 names load. "405" has three digits,
-    // "liste_" lacks the prefix, and the 2405 file loads though its header is "muta" and not
-    // "KIMLIK".
+    // Writes seven files: only the 202403, 2404 and 2405 names load. "405" has three digits,
+    // "2406_v2" has its four digits too early, "liste_" and the other list's file lack the
+    // prefix, and the 2405 file loads though its header is "muta" and not "KIMLIK".
     void write_lists() {
         const std::string p = GetParam().prefix;
         write_bytes(src() / (p + "202403.csv"), "KIMLIK,ad\n00123,a\n123.0,b\nabc,c\n");  // last four digits: 2403
         write_bytes(src() / (p + "2404.csv"), "KIMLIK\n");                               // header only
         write_bytes(src() / (p + "405.csv"), "KIMLIK\n555\n");                           // three digits
+        write_bytes(src() / (p + "2406_v2.csv"), "KIMLIK\n444\n");                       // not right before ".csv"
         write_bytes(src() / (p + "2405.csv"), "muta\n777\n");
         write_bytes(src() / "liste_2406.csv", "KIMLIK\n666\n");  // another name
+        write_bytes(src() / (std::string(GetParam().other_prefix) + "2406.csv"), "KIMLIK\n333\n");  // the other list's
     }
     Lines run(const ingest::MutaFilter& filter) {
         return lines_of([&] { GetParam().ingest(con, src(), filter); });
@@ -46,12 +50,37 @@
     write_lists();
     EXPECT_EQ(run(std::nullopt), Lines{count_line(3)});
     EXPECT_EQ(table_rows(), (Lines{"'123' | '2403'", "'123' | '2403'", "'777' | '2405'"}));
+    EXPECT_EQ(rows("SELECT * FROM " + std::string(GetParam().other_table)), Lines{});
 }
 
 TEST_P(MutaListsTest, FileWithoutFilteredCustomersAddsNothing) {
     write_lists();
     EXPECT_EQ(run(std::unordered_set<std::string>{"777"}), Lines{count_line(1)});
     EXPECT_EQ(table_rows(), Lines{"'777' | '2405'"});
+}
+
+// The filter holds normal forms: "123" keeps '00123' and '123.0' alike.
+TEST_P(MutaListsTest, FilterComparesNormalForms) {
+    write_lists();
+    EXPECT_EQ(run(std::unordered_set<std::string>{"123"}), Lines{count_line(2)});
+    EXPECT_EQ(table_rows(), (Lines{"'123' | '2403'", "'123' | '2403'"}));
+}
+
+// Path order is neither the order of writing nor that of the periods: "202501" sorts before
+// "2404".
+TEST_P(MutaListsTest, LoadsFilesInPathOrder) {
+    const std::string p = GetParam().prefix;
+    write_bytes(src() / (p + "2404.csv"), "KIMLIK\n222\n");
+    write_bytes(src() / (p + "202501.csv"), "KIMLIK\n111\n");
+    EXPECT_EQ(run(std::nullopt), Lines{count_line(2)});
+    EXPECT_EQ(table_rows(), (Lines{"'111' | '2501'", "'222' | '2404'"}));
+}
+
+// The first column is read even when a later one is named "KIMLIK".
+TEST_P(MutaListsTest, ReadsTheFirstColumnWhateverTheHeaders) {
+    write_bytes(src() / (std::string(GetParam().prefix) + "2405.csv"), "no,KIMLIK\n888,999\n");
+    EXPECT_EQ(run(std::nullopt), Lines{count_line(1)});
+    EXPECT_EQ(table_rows(), Lines{"'888' | '2405'"});
 }
 
 // A missing directory prints a skip line, but an empty one prints a count line of 0 rows.
@@ -63,9 +92,11 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLists, MutaListsTest,
                          ::testing::Values(ListCase{"hedef", ingest::_ingest_eus_hedef, "eus_hedef_muta",
-                                                    "eus_hedef_MUTA_", "brz_eus_hedef"},
+                                                    "eus_hedef_MUTA_", "brz_eus_hedef", "eus_kapsam_MUTA_",
+                                                    "brz_eus_kapsam"},
                                            ListCase{"kapsam", ingest::_ingest_eus_kapsam, "eus_sql_kapsam_muta",
-                                                    "eus_kapsam_MUTA_", "brz_eus_kapsam"}),
+                                                    "eus_kapsam_MUTA_", "brz_eus_kapsam", "eus_hedef_MUTA_",
+                                                    "brz_eus_hedef"}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
